With extend on, the numeric closest-point search continues an open curve past its ends along the end tangents. An end where the first derivative is zero or cannot be computed gets no extension, so the answer stays on the curve even though the curve clearly arrives there in some direction. Repeated control points or a repeated last vertex can produce such an end. We want these ends extended in the direction the curve has as it reaches them. A curve that never moves should still not be extended, and ends with a usable derivative must answer as they do today.

The extension loop in closestParam visits both ends of an open curve. For each end it takes the point and the first derivative there, and if either call fails, or tangent.isZeroLength() is true, it skips that end with continue. Otherwise it normalises the derivative into dir, measures how far the given point lies past the end, and accepts the projected candidate if it is nearer than the current point.

The cause of the gap is that a single evaluation at the end param has to supply the direction. A zero derivative only says that the parameterisation stops there, not that the curve has no direction. A spline whose last control points coincide slows to zero speed at its end, yet its shape has a clear tangent. A path whose last two vertices coincide has a whole final piece without motion, and its derivative there is probably zero or an error. Both are curves a user would expect to extend.

Take the curve C(t) = (10 - 10(1 - t)^2, 0, 0) on [0, 1], with the given point (15, 3, 0). It is a straight run along x that ends at (10, 0, 0), and its derivative is (20(1 - t), 0, 0), which is zero at t = 1. Today the far end is skipped and the answer stays at (10, 0, 0), at squared distance 34. If the last sample piece is [0.9, 1], the new search first tries t = 1 - 1e-5 and gets (2e-4, 0, 0), well above the 1e-12 zero tolerance. The direction is then (1, 0, 0), along is 5, and the candidate (15, 0, 0) wins at squared distance 9.

I look for the direction with getFirstDeriv at params slightly inside the curve, rather than with a chord from the end to a nearby point. Near a stopping end the chord shrinks faster than the derivative does, so subtracting two large, almost equal coordinates would lose more precision. The first try sits at 1e-4 of a sample piece: close enough for the direction to be almost the limiting one, yet not so close that rounding dominates the small derivative. On a curved end the result is still an approximation, with an error that shrinks with the step.

One try is not enough, though. If the speed is still within the zero tolerance, the step grows tenfold up to a tenth of the piece, and then the search moves to the next piece inward. That second part handles the repeated vertex. With vertices (0, 0, 0), (10, 0, 0), (10, 0, 0) and samples at 0, 1 and 2, each try in [1, 2] finds no motion, while the first one in [0, 1] finds the x direction. The end point still serves as the base, which is right because the curve did not move in between. If no piece yields a derivative, the curve is taken as a single point and the end is skipped as before.

The param needs a decision of its own. It currently advances by along / speed, and a zero end speed has no such rate. Dividing by the tiny speed found nearby would give a huge param that means nothing, so I leave the param at the end param in that case, while the point is extended. I know that getClosestPointTo passes extend through and discards the param, and that the ellipse code asks for closestParam without extend, so neither depends on that value.

Ends with a usable derivative keep the same arithmetic: the same vector, negated at the start, divided by the same length, and the same linear param. The fallback costs nothing there, because it runs only after the derivative at the end has failed or come out zero.

Tests should pin down the slowing end with the values above, the same shape reversed so that the start is the stopping end, and the repeated last vertex. A curve with all its points coincident should return that point even with extend on, and an ordinary open curve should extend exactly as it does now.

@@ -1,6 +1,8 @@
 // The generic curve answers, by numeric methods over getPointAtParam and getFirstDeriv: they
 // serve curves without closed forms (splines, ellipses, leaders) and are overridden where exact
-// answers exist. Pieces between sample parameters are assumed smooth and free of loops.
+// answers exist. Pieces between sample parameters are assumed smooth and free of loops. A curve
+// may stand still at an end (zero derivative there); it is extended in the direction it has just
+// inside that end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,35 @@
         curve.getPointAtParam(t, q);
         curve.getFirstDeriv(t, d);
         return (q - p).dotProduct(d);
+    }
+    // The first usable derivative found going inward from an end, piece by piece; false when the
+    // curve shows no motion in any piece.
+    bool inwardDeriv(const std::vector<double>& samples, bool atEnd, ZcGeVector3d& d) const {
+        const std::size_t pieces = samples.size() - 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const double from = atEnd ? samples[pieces - i] : samples[i];
+            const double to = atEnd ? samples[pieces - i - 1] : samples[i + 1];
+            // Near the end the direction is closest to the limiting one, but the speed may still
+            // be too small to use, so the step grows from 1e-4 of the piece.
+            for (double step : {1e-4, 1e-3, 1e-2, 1e-1})
+                if (curve.getFirstDeriv(from + (to - from) * step, d) == Zcad::eOk &&
+                    !d.isZeroLength())
+                    return true;
+        }
+        return false;
+    }
+    // The unit direction that leads out of the curve at its first or last sample, and the speed
+    // there: 0 when the derivative at the end is unusable and the direction comes from inside.
+    bool outwardDir(const std::vector<double>& samples, bool atEnd, ZcGeVector3d& dir,
+                    double& endSpeed) const {
+        ZcGeVector3d d;
+        const double t = atEnd ? samples.back() : samples.front();
+        const bool moving = curve.getFirstDeriv(t, d) == Zcad::eOk && !d.isZeroLength();
+        if (!moving && !inwardDeriv(samples, atEnd, d))
+            return false;
+        endSpeed = moving ? d.length() : 0.0;
+        dir = (atEnd ? d : -d) / d.length();
+        return true;
     }
     // The local minimum of the distance inside [a, b]: golden section to a narrow bracket,
     // then Newton on the slope for full precision.
@@ -290,12 +321,11 @@
     for (int end = 0; end < 2; ++end) {
         const double t = end == 0 ? ts.front() : ts.back();
         ZcGePoint3d base;
-        ZcGeVector3d tangent;
-        if (getPointAtParam(t, base) != Zcad::eOk || getFirstDeriv(t, tangent) != Zcad::eOk ||
-            tangent.isZeroLength())
+        ZcGeVector3d dir;
+        double speed = 0.0;
+        if (getPointAtParam(t, base) != Zcad::eOk ||
+            !math.outwardDir(samples, end == 1, dir, speed))
             continue;
-        const double speed = tangent.length();
-        const ZcGeVector3d dir = (end == 0 ? -tangent : tangent) / speed;
         // How far the given point lies past the end along the outward tangent; zero or negative
         // means no extension applies at that end.
         const double along = (given - base).dotProduct(dir);
@@ -305,8 +335,9 @@
         if ((candidate - given).lengthSqrd() < (point - given).lengthSqrd()) {
             point = candidate;
             // The param extends linearly at the end speed: speed 2 and along 4 put it 2 past the
-            // end param.
-            param = end == 0 ? t - along / speed : t + along / speed;
+            // end param. A zero end speed gives no such rate, so the param stays at the end.
+            const double past = speed > 0.0 ? along / speed : 0.0;
+            param = end == 0 ? t - past : t + past;
         }
     }
     return Zcad::eOk;
